The preview window only looks right while pictures keep coming. Whatever is drawn before the window is really on screen is lost, and a part that was covered and uncovered again stays black until the next picture is painted. In a slow or paused conversion that can take long. The last painted picture with its caption should reappear whenever the window appears, is uncovered or changes size, without waiting for another paint. A new picture and its caption should also replace the old ones in one step, without the caption strip going black in between. Space beyond the picture and caption stays black.

Today `Paint` draws straight into the top-level window `FId`. It maps the window if needed, fills the margins and the caption strip with black, draws the caption and finally sends the picture with `XPutImage`. X does not promise to keep what is drawn into a window. Once a region has been covered, or the window was not viewable when the requests arrived, those pixels are gone, and somebody has to supply them again.

Nobody does. `ReadEvents` ignores Expose on purpose, and its comment gives the reason: every paint redraws the whole window. That holds only if another paint follows soon. Events are read only inside a paint, so between two paints the server falls back to the window's background. `Create` passes `FBlack` for that background, so the uncovered region turns black.

The first picture suffers from the same cause. `XMapRaised` is only a request when a window manager is running: the manager intercepts it and maps the window a little later. The fills, the text and the image follow immediately in the same stream, so they can reach a window that is not viewable yet, where they have no effect. The user then sees an empty black window until the second picture. A size change by the window manager has the same result, because the server discards the contents on a resize by default.

The obvious remedy is to repaint on Expose, but that needs somebody to wait for events between paints. That means a thread or a hook into the owner's loop, plus locking around the connection, all for a small preview. I prefer to let the server do the work. A window whose background is a pixmap is repainted by the server itself whenever a part of it appears, and that requires nothing from this process. So I compose the complete frame in a pixmap and install it as a background.

I don't set that background on `FId` itself, because background pixmaps are tiled. The window manager may give the top-level window a different size than requested, and a tiling manager usually does. If it is larger than the frame, the user would see the picture repeated to the right and below, whereas today that area is black. A child window avoids this. `FView` sits at the origin of `FId` and always has the frame's size, and its size is not the window manager's business. The rest of `FId` keeps its black background.

The pixmap could live as long as the window and be drawn into again for each picture. I decide against that for two reasons. The protocol leaves open whether the server copies a background pixmap or refers to it, so drawing into one that is already installed has no defined effect on the window. A long-lived pixmap would also have to follow size changes, and a failed allocation would have to be remembered. A new pixmap per paint, freed right after it is installed, has neither problem: the server keeps what it needs for the background, and the next paint starts from scratch.

The cost is one pixmap allocation in the server per picture. The picture's pixels cross the connection in the same single `XPutImage` as now, and `trap.Check` still waits for the server at the end, so at most one picture is in flight. The few extra requests are tiny compared with the image, so I accept them.

Take a picture 100 wide and 50 high in a window 200 wide. The present lines compute `left` as 50, fill two black strips of 50 by 50 at x positions 0 and 150, and fill the caption strip from y position 50. `ComposeFrame` fills the whole 200-wide pixmap black in one request and puts the image at the same x position of 50. The caption baseline is now `AHeight - 5`, which equals the former `picture.Height + CaptionHeight - 5` because `height` is the sum of those two. The finished pixels are therefore the same.

Now suppose another window covers the right half of that preview and moves away before the next paint. Under the present lines the server fills the uncovered half with `FBlack` and sends an Expose that nobody reads, so half of the picture is missing. With the frame as the background of `FView`, the server fills the same region from the pixmap, and the picture and caption are whole again with no call to `PaintFrame`.

The order of the last requests matters. The new background goes in first, then `XResizeWindow` gives `FView` the frame's size, so a size change already repaints from the new frame and never tiles the old one. When the size is the same the resize does nothing, and `XClearWindow` brings the new frame onto the screen. Mapping `FId` comes last, so the window already has something to show at whatever moment the manager really maps it. The caption no longer flickers either, because its black fill and white text are both drawn off screen.

Loss of the connection needs care. The present order puts the small requests first because the large picture flushes them, and a lost server shows there. Now requests follow the picture, and after a loss Xlib keeps the connection locked for this thread, so no further call may be made. I therefore test `FDisplay.Lost()` right after `ComposeFrame` and return `FDisplay.Usable()`, as `Paint` does at its earlier steps. The pixmap needs no cleanup on that path, since the server side is gone. The desktop tests look for "lost" in `LastError()`; `Usable` probably words it that way, but that should be checked.

If the server cannot allocate the pixmap, the requests that use it fail as well, and the trap holds the first error, so the paint reports a failure under the same "Painting the preview window" heading. Nothing of the failed frame's pixmap is stored on our side. The GC made for `FId` can also draw into the pixmap, because both have the same root and depth.

`FView` needs little upkeep. It is created and mapped once in `Create`, selects no events, and is destroyed by the server together with its parent. `ReadEvents` keeps its handling of closing, unmapping and mapping, which compares against `FId`. Only the Expose remark has to change, because its old justification is no longer the reason. Callers such as the output video hook keep calling `PaintFrame` with the same arguments.

A desktop test should paint one picture, cover the preview with a window of its own, remove it, and then read the preview's pixels without a second `PaintFrame`; both picture and caption must be there. A second case should enlarge the top-level window from outside and expect black, not a repeated picture, beyond the frame. A third should paint two sizes in turn and compare the result with the present layout. Reading `FId` with `XGetImage` remains suitable for all of them, because the result includes visible child windows.

@@ -75,6 +75,11 @@
 struct TPreviewer::TWindow {
   TX11Display FDisplay;
   Window FId = 0;
+  // A child of FId with the size of the composed frame, destroyed along with
+  // FId. The frame is its background: the server repaints it on its own when
+  // the window appears, is uncovered or changes size. FId itself may be made
+  // larger by the window manager and stays black around the child.
+  Window FView = 0;
   TGCPtr FGC;
   Atom FDeleteWindow = 0;
   Visual* FVisual = nullptr;
@@ -107,6 +112,7 @@
   void ReadEvents();
   TPlatformResult Paint(const TBitmap& ABitmap, const std::string& ACaption);
   TImagePtr PictureImage(int32_t AWidth, int32_t AHeight);
+  Pixmap ComposeFrame(XImage* AImage, const std::string& ACaption, int32_t AWidth, int32_t AHeight);
 };
 
 TPlatformResult TPreviewer::TWindow::Create(int32_t AWidth, int32_t AHeight) {
@@ -134,6 +140,10 @@
   FHeight = AHeight;
   FId = XCreateSimpleWindow(d, FDisplay.Root(), 0, 0, static_cast<unsigned>(AWidth), static_cast<unsigned>(AHeight), 0,
                             FBlack, FBlack);
+  FView = XCreateSimpleWindow(d, FId, 0, 0, static_cast<unsigned>(AWidth), static_cast<unsigned>(AHeight), 0, FBlack,
+                              FBlack);
+  // Mapped for good: it is seen whenever FId is.
+  XMapWindow(d, FView);
   FGC = TGCPtr(XCreateGC(d, FId, 0, nullptr), TGCDeleter{d});
   XStoreName(d, FId, WindowTitle);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -188,7 +198,8 @@
     } else if (event.type == MapNotify && event.xmap.window == FId) {
       FMapped = true;
     }
-    // Expose needs nothing: every paint redraws the whole window.
+    // Expose needs nothing: the server has already repainted the window from
+    // the backgrounds, which hold the last frame.
   }
 }
 
@@ -217,6 +228,29 @@
   return image;
 }
 
+// Draws the picture and the caption under it into a new pixmap of AWidth x
+// AHeight, off the screen. The caller frees the pixmap, unless the connection
+// was lost (then it is gone with the server).
+Pixmap TPreviewer::TWindow::ComposeFrame(XImage* AImage, const std::string& ACaption, int32_t AWidth,
+                                         int32_t AHeight) {
+  Display* d = FDisplay.Handle();
+  const unsigned width = static_cast<unsigned>(AWidth);
+  const unsigned height = static_cast<unsigned>(AHeight);
+  const Pixmap frame = XCreatePixmap(d, FId, width, height, static_cast<unsigned>(FDepth));
+  // The small requests first: they stay in Xlib's buffer, which the large
+  // picture then flushes (where a lost server shows).
+  // A new pixmap holds anything: black beside a narrow picture and behind
+  // the caption.
+  XSetForeground(d, FGC.get(), FBlack);
+  XFillRectangle(d, frame, FGC.get(), 0, 0, width, height);
+  XSetForeground(d, FGC.get(), FWhite);
+  // The server's default font ("fixed") is always there.
+  XDrawString(d, frame, FGC.get(), 6, AHeight - 5, ACaption.c_str(), static_cast<int>(ACaption.size()));
+  XPutImage(d, frame, FGC.get(), AImage, 0, 0, (AWidth - AImage->width) / 2, 0, static_cast<unsigned>(AImage->width),
+            static_cast<unsigned>(AImage->height));
+  return frame;
+}
+
 TPlatformResult TPreviewer::TWindow::Paint(const TBitmap& ABitmap, const std::string& ACaption) {
   const TFitSize picture = FitInside(ABitmap.Width, ABitmap.Height, MaxPictureWidth, MaxPictureHeight);
   const int32_t width = std::max(picture.Width, MinWindowWidth);
@@ -241,26 +275,25 @@
   TImagePtr image = PictureImage(picture.Width, picture.Height);
   if (!image) return TPlatformResult::Failure(psFailed, "Cannot make an X image for the preview.");
 
-  // The small requests first: they stay in Xlib's buffer, which the large
-  // picture then flushes (where a lost server shows).
+  const Pixmap frame = ComposeFrame(image.get(), ACaption, width, height);
+  // Sending the picture may have met the loss: again no further call.
+  if (FDisplay.Lost()) return FDisplay.Usable();
+  // The server keeps the background for itself, so our name for the pixmap
+  // can go at once. A new pixmap for every paint: drawing into one that is
+  // already a background has no defined effect on the window.
+  XSetWindowBackgroundPixmap(d, FView, frame);
+  XFreePixmap(d, frame);
+  // After the background, so that a new size never shows the old frame
+  // tiled; with the same size this does nothing.
+  XResizeWindow(d, FView, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Brings the new frame to the screen in one step.
+  XClearWindow(d, FView);
+  // Last: the window manager may map the window much later, and the server
+  // then paints the frame by itself.
   if (!FMapped) {
     XMapRaised(d, FId);
     FMapped = true;
   }
-  const int left = (width - picture.Width) / 2;
-  XSetForeground(d, FGC.get(), FBlack);
-  if (left > 0) {
-    XFillRectangle(d, FId, FGC.get(), 0, 0, static_cast<unsigned>(left), static_cast<unsigned>(picture.Height));
-    XFillRectangle(d, FId, FGC.get(), left + picture.Width, 0, static_cast<unsigned>(width - left - picture.Width),
-                   static_cast<unsigned>(picture.Height));
-  }
-  XFillRectangle(d, FId, FGC.get(), 0, picture.Height, static_cast<unsigned>(width), CaptionHeight);
-  XSetForeground(d, FGC.get(), FWhite);
-  // The server's default font ("fixed") is always there.
-  XDrawString(d, FId, FGC.get(), 6, picture.Height + CaptionHeight - 5, ACaption.c_str(),
-              static_cast<int>(ACaption.size()));
-  XPutImage(d, FId, FGC.get(), image.get(), 0, 0, left, 0, static_cast<unsigned>(picture.Width),
-            static_cast<unsigned>(picture.Height));
   // Waiting for the server keeps at most one picture in flight and catches
   // the errors of this paint here (Check makes no call after a loss).
   return trap.Check("Painting the preview window");
